D3DXIMAGE_FILEFORMAT lists D3DXIFF_PPM, but the engine's image decoder has no reader for such files, so a texture stored as a portable pixmap or graymap cannot be loaded. Please support PPM and PGM, in both the binary and the plain-text variants, with maximum sample values up to 65535. They should be recognised by content, whatever the file is called, and reported as D3DXIFF_PPM, with 8 bits per channel. Truncated or malformed files must be refused, and the picture size limits of vkImage should apply. These formats are easy to write from tools and tests.

DecodePicture picks a reader from the first bytes of the file where there is a signature, and otherwise from the name. The signature tests end with BMP. A file that starts with P6 matches none of them, so kind keeps its initial value D3DXIFF_TGA and the caller's name goes to vkImage::Load unchanged.

vkImage::Load selects its decoder by the last three characters of the name, and it knows BMP, TGA, JPG and PNG. A name ending in ppm or pgm is not among them, so Load fails, the holder is deleted and DecodePicture returns false. With a null name, asName becomes "image.tga" and the pixmap header is handed over as if it were a TGA header, which is no better.

Take a 17-byte file: the text "P6", "2 1" and "255", each ended by a newline, followed by the six bytes FF 00 00 00 FF 00. This is one red pixel followed by one green pixel. Named a.ppm, it gives false today. Afterwards it should give a 2 by 1 picture in D3DFMT_R8G8B8 whose bytes are 00 00 FF 00 FF 00, because that format is stored here as blue, green, red.

The header is a few decimal numbers and the samples are uncompressed, so a reader fits in this file and needs no other library. vkImage offers no entry point for the format, and its interface should not have to change for this. What I can do is fill a vkImage from here, because its members are public and data is documented as a malloc block that the object owns. The existing holder then owns those pixels too, and a failure path needs nothing beyond the present delete h.

I prefer this to a separate decoder beside DecodePicture. A second decoder would need its own copy of the code that turns a loaded picture into a DecodedImage, or a larger rearrangement to share it. If the new format is one more branch of the signature test plus a different load call, the switch on bpp serves it as it stands: 3 bytes per pixel gives D3DFMT_R8G8B8 and 1 byte gives D3DFMT_L8.

Detection needs more care than a two-byte comparison, because TGA has no signature and is the fallback. I require P, then one of 2, 3, 5 or 6, then a white-space byte. In a TGA file the second byte is the colour map type, which is 0 or 1 in ordinary files, while these digits are 50 to 54 as bytes. A real TGA picture is therefore not taken for a pixmap, but a pixmap misnamed as .tga now reads correctly.

The header numbers may be separated by any white space and by comments that run from a # to the end of the line, so the reader skips both before each number. Number takes a limit and stops as soon as the value passes it. Since the largest limit is 65535, the multiplication by ten cannot overflow an int, however many digits a damaged file contains.

In a binary file exactly one white-space byte stands between the maximum value and the samples. Skipping all white space there would be wrong, because a first sample of 10 or 32 is legitimate data and would be swallowed, which shifts every later sample. So the header helper is not used at that point: the code checks one byte, steps over it and treats the rest as samples.

The sizes are checked before the pixel block is allocated. Each side may be at most 16384 and the pixels at most 256 MiB, the limits vkImage documents for its own decoding. The remaining bytes must also cover the samples: one byte each, or two when the maximum value is above 255. In a plain-text file a sample takes at least one character, so the same test rejects a tiny file that claims a huge picture, and a file that runs out later fails when Number finds no digit.

Maximum values other than 255 have to be scaled, or a graymap with a maximum of 15 would come out almost black. I use value times 255, plus half the maximum, divided by the maximum, which rounds to nearest. A plain-text graymap with "P2", "3 1", "15" and "0 8 15" yields the bytes 0, 136 and 255 in D3DFMT_L8. A 16-bit sample is stored high byte first, so 80 00 with a maximum of 65535 becomes 128. With a maximum of 255 the formula returns the value unchanged.

A sample above the declared maximum means the file contradicts itself. Clamping it would hide the damage, and it would also treat the two variants differently, because Number already refuses such a value in plain text. Both variants therefore refuse the file. Data after the last expected sample is ignored, so a trailing newline does no harm.

Pixmaps store red first, while the images here keep blue first. vkImage already declares SwapRedBlue for a pixel array with a given width, height and bpp, so I call it once after the samples are in place instead of computing swapped positions in the loop. Graymaps have one channel and skip that call. Rows in a pixmap run from the top down, which is also vkImage's order, so no flip is needed.

The load condition in DecodePicture currently tests both allocations and calls Load in one expression. With two possible loaders that expression would be hard to read, so I put the result in a bool that starts false and is set only when both allocations succeeded. The check that the image has pixels stays after it, and the short circuit keeps h->image from being dereferenced when its allocation failed. LoadPPM may return false after it has attached the pixel block, which is fine because the holder is deleted immediately.

A test should pin down the two examples above, including fileFormat being D3DXIFF_PPM, and repeat the colour one with a null name and with a name ending in .tga. It should also cover a comment between width and height, a binary file whose first sample is 10, a two-byte sample, a file one byte short and a sample above the maximum. A small TGA, passed with its own name, should still report D3DXIFF_TGA. How the D3DX side later converts the 24-bit format for the device probably matches what it does for a 24-bit BMP, and that is worth one check with a real texture.

@@ -1,5 +1,7 @@
 // The image decoder D3DX uses for every texture file: the engine's own readers (vkImage for BMP,
-// TGA, JPG and PNG, VKDDS for DDS). Installed when a Direct3D device is created.
+// TGA, JPG and PNG, VKDDS for DDS) and a small reader for PPM and PGM files below. Installed when a
+// Direct3D device is created.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -8,12 +10,16 @@
 #include "image/vkImage.h"
 
 namespace {
+
+// The limits vkImage sets for the pictures it decodes; LoadPPM keeps to the same ones.
+constexpr int kMaxPictureSide = 16384;
+constexpr size_t kMaxPictureBytes = (size_t)256 << 20;
 
 // Owns everything a DecodedImage points at: the level table, and the reader object whose pixels
 // the levels refer to without copying. The pointers start null, so deleting a half-filled holder
 // on a failure path is valid.
 struct DecodedHolder {
-  vkImage* image = nullptr;
+  vkImage* image = nullptr;  // filled by its own Load, or by LoadPPM
   VKDDS* dds = nullptr;
   d3dx::DecodedLevel* levels = nullptr;
   ~DecodedHolder() {
@@ -35,6 +41,59 @@
 bool StartsWith(const void* data, UINT size, const char* magic, UINT n) {
   return size >= n && memcmp(data, magic, n) == 0;
 }
+
+// White space as the PPM format defines it, independent of the locale.
+bool IsSpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// P2 and P5 are gray, P3 and P6 colour; P2 and P3 hold their samples as text. The white space after
+// the digit is part of the test because TGA files, which have no signature, must not match.
+bool IsPPM(const void* data, UINT size) {
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  return size >= 3 && b[0] == 'P' && (b[1] == '2' || b[1] == '3' || b[1] == '5' || b[1] == '6') &&
+         IsSpace(b[2]);
+}
+
+// Walks through a PPM or PGM file.
+struct PPMReader {
+  const unsigned char* p;
+  const unsigned char* end;
+
+  // Skips white space and comments, which run from a '#' to the end of the line.
+  void SkipSpace() {
+    while (p < end) {
+      if (*p == '#') {
+        while (p < end && *p != '\n' && *p != '\r') ++p;
+      } else if (IsSpace(*p)) {
+        ++p;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The next decimal number; -1 when there is none or it is above limit (65535 at most, so the
+  // sum cannot overflow).
+  int Number(int limit) {
+    SkipSpace();
+    if (p == end || *p < '0' || *p > '9') return -1;
+    int value = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+      value = value * 10 + (*p++ - '0');
+      if (value > limit) return -1;
+    }
+    return value;
+  }
+
+  // The next binary sample of one byte, or of two with the high byte first. The caller has made
+  // sure that the bytes are there.
+  int Stored(int bytes) {
+    int value = *p++;
+    if (bytes == 2) value = (value << 8) | *p++;
+    return value;
+  }
+};
 
 bool DecodeDDS(const void* data, UINT size, const char* name, d3dx::DecodedImage* out) {
   DecodedHolder* h = new (std::nothrow) DecodedHolder;
@@ -124,6 +183,47 @@
   return true;
 }
 
+// Reads a file that IsPPM accepted into image: 3 bytes per pixel for colour, 1 for gray, samples
+// scaled to 0..255. On failure the image may already own a pixel block; the caller deletes it.
+bool LoadPPM(const void* data, UINT size, vkImage* image) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  bool colour = bytes[1] == '3' || bytes[1] == '6';
+  bool plain = bytes[1] == '2' || bytes[1] == '3';
+  PPMReader in = {bytes + 2, bytes + size};
+  int width = in.Number(kMaxPictureSide);
+  int height = in.Number(kMaxPictureSide);
+  int maxValue = in.Number(65535);
+  if (width < 1 || height < 1 || maxValue < 1) return false;
+  if (!plain) {
+    // Exactly one white-space byte ends the header; the next one may be a sample of any value.
+    if (in.p == in.end || !IsSpace(*in.p)) return false;
+    ++in.p;
+  }
+  int channels = colour ? 3 : 1;
+  int sampleBytes = !plain && maxValue > 255 ? 2 : 1;
+  size_t samples = (size_t)width * (size_t)height * (size_t)channels;
+  if (samples > kMaxPictureBytes) return false;
+  // Tested before the allocation. A sample written as text takes at least one character, so this
+  // also stops a short text file with a huge size in its header.
+  if ((size_t)(in.end - in.p) < samples * (size_t)sampleBytes) return false;
+
+  // vkImage releases its pixels with free.
+  image->data = static_cast<unsigned char*>(malloc(samples));
+  if (!image->data) return false;
+  image->width = width;
+  image->height = height;
+  image->bpp = channels;
+  image->size = (int)samples;
+  for (size_t i = 0; i < samples; ++i) {
+    int value = plain ? in.Number(maxValue) : in.Stored(sampleBytes);
+    if (value < 0 || value > maxValue) return false;
+    image->data[i] = (unsigned char)((value * 255 + maxValue / 2) / maxValue);
+  }
+  // The file stores red first, the engine's images blue first.
+  if (colour) vkImage::SwapRedBlue(image->data, width, height, channels);
+  return true;
+}
+
 bool DecodePicture(const void* data, UINT size, const char* name, d3dx::DecodedImage* out) {
   // The decoder is chosen by the file's first bytes where it has a signature (so a misnamed file
   // still reads), else by the name's extension (TGA has none).
@@ -140,14 +240,22 @@
   } else if (StartsWith(data, size, "BM", 2)) {
     asName = "image.bmp";
     kind = D3DXIFF_BMP;
+  } else if (IsPPM(data, size)) {
+    // Read by LoadPPM, which needs no name.
+    kind = D3DXIFF_PPM;
   }
   DecodedHolder* h = new (std::nothrow) DecodedHolder;
   if (!h) return false;
   h->image = new (std::nothrow) vkImage;
   h->levels = new (std::nothrow) d3dx::DecodedLevel[1];
-  // Both allocations are tested before Load is called, and an image that loads without pixels
+  // Both allocations are tested before anything is loaded, and an image that loads without pixels
   // counts as a failure too.
-  if (!h->image || !h->levels || !h->image->Load(data, asName, (int)size) || !h->image->data) {
+  bool loaded = false;
+  if (h->image && h->levels) {
+    loaded = kind == D3DXIFF_PPM ? LoadPPM(data, size, h->image)
+                                 : h->image->Load(data, asName, (int)size);
+  }
+  if (!loaded || !h->image->data) {
     delete h;
     return false;
   }
@@ -156,7 +264,7 @@
   // bpp is bytes per pixel; any other depth has no format here and fails the decode.
   switch (img.bpp) {
     case 4: format = D3DFMT_A8R8G8B8; break;  // memory B, G, R, A
-    case 3: format = D3DFMT_R8G8B8; break;    // memory B, G, R
+    case 3: format = D3DFMT_R8G8B8; break;    // memory B, G, R (LoadPPM swaps to this order)
     case 1: format = D3DFMT_L8; break;
     default: delete h; return false;
   }
